A scratch allocation is reported as failed as soon as malloc returns null, even while the calling thread still keeps released blocks that it is not using. Such a request should succeed whenever giving those blocks back frees enough memory, because callers turn the failure into kNoMemory.

ScratchAllocate calls malloc once and returns null if that call fails. At that moment the thread may still hold released blocks in tCache, which nobody is using. Those blocks go back through FreeBlock when the thread ends, but a failed malloc does not trigger that. The routine can therefore report that memory has run out while the thread itself is sitting on memory it could return.

The loop that empties the cache already exists in the CacheOwner destructor. I move it into a helper, FreeCached, which also tells its caller whether there was anything to free. The destructor calls it and then marks the cache kGone as before. ScratchAllocate calls it only after malloc has failed, and tries malloc again only if something was freed. Lowering the cache limits instead would make the failure rarer, but it would weaken reuse for every caller and still leave the case open. I free all kept blocks rather than one at a time, because malloc does not say how much it is short of, and one retry keeps the failure path simple.

Take a total of 40960 bytes with three blocks kept, and suppose malloc returns null. Today the result is null and the three blocks stay in the cache. With the retry, the three blocks are freed and malloc is asked for 40960 bytes again, so the result is null only if that second call fails too. With no kept blocks, FreeCached returns false, there is no second call, and the result is null as it is today.

A request too large for any system also empties the cache before it fails, so later large acquisitions start on fresh pages. I accept that cost on a failure path. The retry must count as the same acquisition, because tests compare AllocationCount with exact values; it sits inside the one ScratchAllocate call and does not touch the counter. A test would need a malloc that fails once while a block is kept, and should pin down a non-null result and a count that rises by one.

@@ -29,7 +29,7 @@
 // first touch costs several microseconds per page). Small blocks go straight back to the C library,
 // which keeps them cheaply itself. The cache is bounded in entries and bytes: a block that does not
 // fit is returned to the system, the least recently released ones first. A thread's blocks are freed
-// when it ends.
+// when it ends, and when malloc finds no memory for a new one.
 constexpr std::size_t kCachedFrom = std::size_t{16} << 10;  // capacity in bytes, header included
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 constexpr int kCacheEntries = 16;
@@ -87,15 +87,22 @@
   --c.count;
 }
 
+// Frees every block the thread keeps; false if there was none.
+bool FreeCached() noexcept {
+  Cache& c = tCache;
+  if (c.count == 0) return false;
+  while (c.count > 0) {
+    unsigned char* base = c.entries[0].base;
+    RemoveEntry(c, 0);
+    FreeBlock(base);
+  }
+  return true;
+}
+
 struct CacheOwner {
   ~CacheOwner() {
-    Cache& c = tCache;
-    while (c.count > 0) {
-      unsigned char* base = c.entries[0].base;
-      RemoveEntry(c, 0);
-      FreeBlock(base);
-    }
-    c.state = CacheState::kGone;
+    (void)FreeCached();
+    tCache.state = CacheState::kGone;
   }
 };
 
@@ -142,6 +149,8 @@
   }
   // malloc aligns for every element type the library stores; the header keeps that alignment.
   auto* base = static_cast<unsigned char*>(std::malloc(total));
+  // The blocks this thread keeps may be the memory that is missing: give them back and try once more.
+  if (base == nullptr && FreeCached()) base = static_cast<unsigned char*>(std::malloc(total));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &total, sizeof total);
   // The rounding beyond the bytes asked for is out of bounds too.
